Parametric and polar curves mishandle the limits set on an entry when the parameter is sampled over its range. In line mode, the last segment runs up to a whole step past RangeEnd, so the curve leaves its range. This also affects angle-of-radius curves. In addition, setting only one limit at or past the default for the open side, such as a parameter from 20 upwards, draws nothing or a stray segment. Lines should finish at RangeEnd, and a one-sided range like that should show a stretch as long as the default range. Fully open ranges must draw as they do now.

There are two faults here, and both concern how an entry's RangeBegin and RangeEnd become the parameter values that are sampled. The first is that line mode draws past RangeEnd. The second is that a range with one open end can collapse to nothing. They share a cause: each routine works out a start and an end on its own, passes them to SampleRange, and never compares the result with the entry again.

SampleRange returns the samples that are at most the end, followed by one more value where the segment from the last sample ends. That extra value is a full step beyond the last sample, so it lies past the end. In drawCurve, segment k joins point k and point k + 1, so the last segment reaches the extra point. When the end comes from the entry's RangeEnd, the curve is therefore drawn where the entry says it must not be.

A polar entry shows this with plain numbers. Take RangeBegin 0, RangeEnd 1, PolarPrecisionType 1 and PolarPrecision 1, so the step is about 0.0314. The last sample is 31 steps in, at about 0.9739, and the closing value is about 1.0053. Today the last segment ends at that second angle. It should end at 1, which is the limit the user typed.

The overshoot is worse when both limits are equal. With ParamPrecisionType 1 and both limits set to 2, end minus start is 0, so the computed step is 0, and SampleRange turns a step of 0 into 1. The samples are then 2 with a closing value of 3. For x = t, y = t, that gives a segment from (2, 2) to (3, 3) for a range that contains a single value. With the closing value held at RangeEnd, both ends are (2, 2).

There is also a quieter effect at the edge of a function's domain. If an expression is defined up to RangeEnd and undefined just after it, the closing point is missing and drawCurve skips the last segment. The curve then stops at the last sample, which can be almost a step short. Evaluating the closing point at RangeEnd itself lets the line reach the limit, because the expression has a value there.

The second fault comes from openLow and openHigh, which replace each open end independently. For a parametric entry with RangeBegin 20 and an open RangeEnd, start is 20 and end is 10. The step comes out negative and start is greater than end, so SampleRange gives no samples and the entry silently disappears. A polar entry that starts at 7 fails in the same way, because the default upper end is 2π, about 6.28. If the set bound equals the default, there is a single sample, and in line mode one stray segment.

For that situation I keep the length of the default range and attach it to the bound the user set. An entry from 20 then covers 20 to 40, and an entry that is open below and ends at -15 covers -35 to -15. Keeping the length also keeps the density: with ParamPrecision 4 the step is 20 / 1000 = 0.02, exactly as for the fully open range. The polar entry from 7 runs to about 19.57, which is again 4π long.

I considered always measuring the default length from the set bound, even when that bound lies inside the default range. That would be more uniform, but an entry from -3 that now covers -3 to 10 would suddenly run to 17. That case works today and people may rely on it, so the new rule applies only when the resolved range has no positive length. The price is a jump as the bound crosses the default end, which I accept in exchange for leaving working ranges alone.

For the overshoot, the obvious alternative is to change SampleRange so that its closing value never exceeds its end. I decide against that, because its contract describes a counting loop and other curve routines probably use it too. It also cannot tell whether its end is the entry's own limit or merely the edge of the view. The routines here know the record, so they are the right place to apply the limit.

That distinction decides what the closing value is compared with. I compare it with record.RangeEnd and not with the end passed to SampleRange. When RangeEnd is open it is at least NoBound, so an ordinary closing value is left alone and fully open entries keep the segments they have now. When the view cuts the range short, the last segment may still take its full step, unless that step would cross the entry's limit.

Because the rule must hold wherever the range is used, I put it in one small helper, sampleEntry, which wraps SampleRange. Two more helpers produce the ranges: resolveRange fills in open ends from defaults, and clippedRange narrows the entry's range to given limits. PlotAngleOfRadius goes through clippedRange with rNear and rFar, and so do the modes that sample across XMin to XMax. This also replaces three separate spellings of the same narrowing.

If the last sample falls exactly on RangeEnd, the last segment now has no length. I keep it instead of removing it. For a range with a single value it is the only piece there is, and dropping it would make that entry vanish in line mode. A segment from a point to itself has finite coordinates, so it does not fail the surface's coordinate check, and the number of samples does not change either.

Two limits set in the wrong order must stay empty. In that case neither end is open, so resolveRange returns the pair unchanged and SampleRange yields nothing, as before. When both ends are open, the defaults are already in increasing order and are returned directly. Marking curves as points is unaffected by the held closing value, since that value only says where a segment ends.

Tests should record the lines sent to a surface. One should check that a polar entry from 0 to 1 has its final endpoint at angle 1, and another that equal limits produce no segment away from that one point. A third should check that a parametric entry from 20 with an open end yields points from 20 to about 40, together with its mirror image below -10. Finally, a fully open entry and one from -3 should keep their present endpoints, which protects the cases that already work.

@@ -2,7 +2,8 @@
  * Samples parametric, polar and angle-of-radius curves along a parameter and turns each sample
  * into an (x, y) point for drawCurve. Each routine picks its sampling from the settings' precision
  * type and the entry's range, evaluates its own programs over all samples with the entry's ConstA,
- * and stops once pieceDrawn reports a newer drawing.
+ * and stops once pieceDrawn reports a newer drawing. Where the parameter is sampled over the
+ * entry's range, the lines end at RangeEnd and do not run on to the next whole step.
  */
 #include "render/parametric_polar_curves.h"
 
@@ -26,7 +27,8 @@
 };
 
 // Draws the curve through the points of one sampling: segment k joins point k and point
-// k + 1 (the next parameter value). False when the drawing must stop.
+// k + 1 (the next parameter value). p holds count + 1 points; the last one is only the end of
+// the last segment and is never drawn as a point itself. False when the drawing must stop.
 bool drawCurve(const FunctionRecord& record, PlotContext& context, const CurvePoints& p,
                std::size_t count) {
     // A missing point makes a gap: nothing is drawn from it, and the segment into it was already
@@ -50,13 +52,46 @@
     return true;
 }
 
-// A bound at or beyond NoBound in size marks an open end: openLow(-NoBound, -10) gives -10, while
-// openLow(-3, -10) stays -3.
-double openLow(double bound, double open) {
-    return bound <= -NoBound ? open : bound;
-}
-double openHigh(double bound, double open) {
-    return bound >= NoBound ? open : bound;
+// The stretch of the parameter a curve is sampled over.
+struct ParameterRange {
+    double begin, end;
+    double length() const { return end - begin; }
+};
+
+// The entry's range with openBegin and openEnd in place of its open ends (a bound at or beyond
+// NoBound in size marks an open end). With the defaults -10 and 10, an entry from -3 gives
+// -3..10. When the one bound that is set lies at or past the default for the other, the range
+// starts from the set bound and keeps the length of the default range: an entry from 20 gives
+// 20..40, and one up to -15 gives -35..-15.
+ParameterRange resolveRange(const FunctionRecord& record, double openBegin, double openEnd) {
+    const bool beginOpen = record.RangeBegin <= -NoBound;
+    const bool endOpen = record.RangeEnd >= NoBound;
+    const double defaultLength = openEnd - openBegin;
+    ParameterRange range{beginOpen ? openBegin : record.RangeBegin,
+                         endOpen ? openEnd : record.RangeEnd};
+    if (range.begin < range.end) return range;
+    // At most one end is open here. Two set bounds stay as they are: equal ones give a single
+    // sample, and bounds in the wrong order give none.
+    if (endOpen)
+        range.end = range.begin + defaultLength;
+    else if (beginOpen)
+        range.begin = range.end - defaultLength;
+    return range;
+}
+
+// The part of the entry's range inside low..high; begin > end when nothing is left.
+ParameterRange clippedRange(const FunctionRecord& record, double low, double high) {
+    return {std::max(record.RangeBegin, low), std::min(record.RangeEnd, high)};
+}
+
+// The samples of an entry over range. SampleRange closes the last segment a whole step after the
+// last sample; here that segment ends at RangeEnd if the step would go past it. An open RangeEnd
+// leaves the closing value alone, and so does a view edge that comes well before RangeEnd.
+Samples sampleEntry(const FunctionRecord& record, const ParameterRange& range, double step) {
+    Samples samples = SampleRange(range.begin, range.end, step);
+    if (samples.count() > 0 && samples.points.back() > record.RangeEnd)
+        samples.points.back() = record.RangeEnd;
+    return samples;
 }
 
 class Parametric {
@@ -102,17 +137,16 @@
                    curve.draw(GeometricSamples(1e-10, 1e10, q));
         }
         case 1: {
-            const double start = openLow(record.RangeBegin, -10);
-            const double end = openHigh(record.RangeEnd, 10);
+            const ParameterRange range = resolveRange(record, -10, 10);
             // An open range with ParamPrecision 4 gives 20 / 1000 = 0.02; each step lower doubles
             // the sample count.
-            const double step = (end - start) / (1000 * std::exp2(4 - s.ParamPrecision));
-            return curve.draw(SampleRange(start, end, step));
+            const double step = range.length() / (1000 * std::exp2(4 - s.ParamPrecision));
+            return curve.draw(sampleEntry(record, range, step));
         }
         case 2:
             // t runs across the view's x range, narrowed to the entry's range, one x pixel apart.
-            return curve.draw(SampleRange(std::max(record.RangeBegin, s.XMin),
-                                          std::min(record.RangeEnd, s.XMax), context.pixelX()));
+            return curve.draw(sampleEntry(record, clippedRange(record, s.XMin, s.XMax),
+                                          context.pixelX()));
         default:
             return true;
     }
@@ -122,17 +156,15 @@
     const SettingsRecord& s = context.settings;
     Samples samples;
     if (s.PolarPrecisionType == 0 || s.PolarPrecisionType == 1) {
-        const double start = openLow(record.RangeBegin, -2 * Pi);
-        const double end = openHigh(record.RangeEnd, 2 * Pi);
+        const ParameterRange range = resolveRange(record, -2 * Pi, 2 * Pi);
         // With the open range 4π and PolarPrecision 1, type 0 gives a step of about 0.063, while
         // type 1 gives about 0.031.
-        const double step = s.PolarPrecisionType == 0 ? (end - start) * 0.005 / s.PolarPrecision
+        const double step = s.PolarPrecisionType == 0 ? range.length() * 0.005 / s.PolarPrecision
                                                       : 0.0314159265358979 / s.PolarPrecision;
-        samples = SampleRange(start, end, step);
+        samples = sampleEntry(record, range, step);
     } else if (s.PolarPrecisionType == 2) {
-        samples =
-            SampleRange(std::max(record.RangeBegin, s.XMin), std::min(record.RangeEnd, s.XMax),
-                        context.pixelX() * s.FunctionPrecision);
+        samples = sampleEntry(record, clippedRange(record, s.XMin, s.XMax),
+                              context.pixelX() * s.FunctionPrecision);
     }
     if (samples.count() == 0) return true;
     const expr::Program program = f;
@@ -163,9 +195,8 @@
                                    std::max(std::abs(s.XMin), std::abs(s.XMax)));
     // The entry's range is narrowed to those radii; if nothing is left, no samples are made and
     // the routine returns true.
-    const double start = record.RangeBegin > rNear ? record.RangeBegin : rNear;
-    const double end = record.RangeEnd < rFar ? record.RangeEnd : rFar;
-    const Samples samples = SampleRange(start, end, context.pixelX() * s.FunctionPrecision);
+    const ParameterRange range = clippedRange(record, rNear, rFar);
+    const Samples samples = sampleEntry(record, range, context.pixelX() * s.FunctionPrecision);
     if (samples.count() == 0) return true;
     const expr::Program program = f;
     const std::vector<double> theta = EvaluateAll(program, samples.points, record.ConstA);
